The upload tests only ever send a diagnostic bundle. An upload can also carry a crash record, and no test sends one, either signed in or signed out. Nothing covers the storage itself turning down a PUT after the gateway has handed out an address, either. A mix-up of the two kinds, or a storage refusal taken for success or for a lost sign-in, would go unnoticed. Please cover a crash record arriving whole under its own kind, signed-out uploads of both kinds, and a refused PUT of either kind followed by an upload that works.

The upload function takes a kind, and `account::upload::Kind` has two values, `log` and `crash`. The signed-out check at the start of `RefusedUploadsSendNothingToTheStorage` passes `Kind::log` with the body "x", and the success test before it compares a stored bundle's object name and bytes. No check in these places passes `Kind::crash`, so half of the function's input range is untested here.

The success test has a smaller gap as well. It checks that `stored[0].object` starts with "logs/" and that the bytes match, but it does not look at the kind the storage recorded. `Uploads::Stored` has a `kind` field, so one more expectation, that it equals "log", closes the path from the request to the stored object.

For the crash record I want a test of its own rather than a loop around the bundle test. The bundle test is tied to the "logs/" prefix, and a shared body would need a branch for the prefix. The new test uploads 1200 letters, expects exactly one stored object with the returned name and the same bytes, and expects one gateway request that names a size of 1200. A length other than the bundle's also makes it harder for a hard-coded size to pass both tests.

The name of the crash kind in the request needs care. The enumerator suggests "crash", but I have no check that pins that text, so writing it down as fact would be a guess until it is checked against the server's contract. What I can require is that the storage recorded the same kind the gateway was asked for, that this kind is not empty, and that it is not "log". Those three expectations catch the likely mistake, which is sending a crash record under the bundle's kind. I read the requested kind with `text_of`, which returns an empty string when the member is missing or is not a string.

The signed-out check becomes a loop over both kinds. Today the single call with `Kind::log` must fail with `signed_out` set. With the loop, the call with `Kind::crash` must fail the same way. This follows from the contract of `put`, which reports signed out when nobody is signed in and makes no exception for a kind. The loop runs before `signed_in_as`, so both calls really happen without a session. The final `stored().empty()` check then covers both of them, and its comment has to speak of calls in the plural.

The second need is a refusal by the storage itself. That is a different failure from the ones the final comment of the refusal test counts, which are signed-out uploads and refusals tied to the gateway's answer. Here the gateway's answer is good and the PUT that follows fails. The upload helper already supports this: `fail_one(after, status)` makes the PUT after the next `after` stored ones answer the given status, once. With `after` at 0, that is the very next PUT.

I choose status 403 over the helper's default of 503. A 503 invites a retry in many HTTP clients, and a retry would succeed because the fault fires only once, so the test would then depend on a retry policy it does not mean to describe. A 403 is a plain refusal. It also sharpens the `signed_out` expectation: a 403 from the storage says nothing about the user's session, so the error must carry a text and leave `signed_out` false. I do not pin the wording of that text, only that it is not empty, because the exact message still has to be checked before a test should depend on it.

After the refusal, the test uploads the same kind again and expects success. This shows that the failure belongs to that one upload and leaves nothing behind that blocks the next. The loop shares one world between the kinds, so it compares against the number of stored objects at the start of each round. For `Kind::log` that number is 0: it must still be 0 after the refused upload and 1 after the second one. For `Kind::crash` it starts at 1, stays at 1 after the refusal and ends at 2. A fixed expectation of 1 would be wrong in the second round.

Both loops need the same pair of kinds, so I put it in one small array, `kKinds`, in the anonymous namespace. Each round opens with a `SCOPED_TRACE` naming the kind, because a failure inside a loop otherwise does not say which round it came from. That label is only for the reader of a failing run and is not compared with anything.

No new include is needed. `text_of`, `workflow_bodies` and `fail_one` come with the support headers the tests already build on, and the new code uses the `expected` results in the same way as the present checks. The existing expectations all stay, with the signed-out ones now running once per kind. The comment at the top of the tests should name the crash record and the storage refusal too, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Uploads through the gateway stand-in: a signed address for the signed-in
-// user, the PUT with the headers it names, and what refuses an upload.
+// user, the PUT with the headers it names, for a bundle and for a crash
+// record, and what refuses an upload: no sign-in, the gateway's answer or
+// the storage itself.
 #include "account/upload.hpp"
 
 #include "support/gateway_uploads.hpp"
@@ -12,6 +14,9 @@
 namespace ts = tidepost::testsupport;
 
 namespace {
+
+// Every kind of upload the program knows.
+constexpr account::upload::Kind kKinds[] = {account::upload::Kind::log, account::upload::Kind::crash};
 
 struct UploadWorld : ts::SignedInWorld {
     ts::Uploads uploads{gw, [this](const std::string& token) {
@@ -42,6 +47,7 @@
     EXPECT_EQ(stored[0].object, *object);
     EXPECT_TRUE(object->starts_with("logs/"));
     EXPECT_EQ(stored[0].bytes, bytes);
+    EXPECT_EQ(stored[0].kind, "log");
     // One gateway request is expected, and it names the byte count of the bundle: 3000 for the
     // 3000 letters above.
     auto asked = w.gw.log_for(w.gw.workflow_path("desktop-upload-url"));
@@ -51,12 +57,34 @@
     EXPECT_EQ(body["size"], 3000);
 }
 
+TEST(Upload, ACrashRecordReachesTheStorageUnderItsOwnKind) {
+    UploadWorld w;
+    w.signed_in_as("alice@example.com");
+    const std::string record(1200, 'c');
+    auto object = account::upload::put(w.state, account::upload::Kind::crash, record);
+    ASSERT_TRUE(object) << object.error().text;
+    auto stored = w.uploads.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].object, *object);
+    EXPECT_EQ(stored[0].bytes, record);
+    auto asked = w.gw.workflow_bodies("desktop-upload-url");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["size"], 1200);
+    // The record is stored as the kind the gateway was asked for, and that is not the bundle's.
+    EXPECT_EQ(stored[0].kind, ts::text_of(asked[0], "kind"));
+    EXPECT_FALSE(stored[0].kind.empty());
+    EXPECT_NE(stored[0].kind, "log");
+}
+
 TEST(Upload, RefusedUploadsSendNothingToTheStorage) {
     UploadWorld w;
-    // Signed out: nothing is asked of the storage.
-    auto r = account::upload::put(w.state, account::upload::Kind::log, "x");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().signed_out);
+    // Signed out: nothing is asked of the storage, whichever kind is put.
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(kind == account::upload::Kind::crash ? "crash" : "log");
+        auto r = account::upload::put(w.state, kind, "x");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().signed_out);
+    }
 
     w.signed_in_as("alice@example.com");
     struct Case {
@@ -84,8 +112,27 @@
         EXPECT_FALSE(refused.error().signed_out);
         EXPECT_EQ(refused.error().text, c.text);
     }
-    // One check after the loop covers the signed-out call and the four refusals together.
+    // One check at the end covers the signed-out calls and the four refusals together.
     EXPECT_TRUE(w.uploads.stored().empty());
+}
+
+TEST(Upload, APutTheStorageRefusesFailsThatUploadAlone) {
+    UploadWorld w;
+    w.signed_in_as("alice@example.com");
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(kind == account::upload::Kind::crash ? "crash" : "log");
+        const auto before = w.uploads.stored().size();
+        // The gateway hands out the address as usual; the storage answers the next PUT 403, once.
+        w.uploads.fail_one(0, 403);
+        auto refused = account::upload::put(w.state, kind, "x");
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().signed_out);
+        EXPECT_FALSE(refused.error().text.empty());
+        EXPECT_EQ(w.uploads.stored().size(), before);
+        auto again = account::upload::put(w.state, kind, "x");
+        EXPECT_TRUE(again) << again.error().text;
+        EXPECT_EQ(w.uploads.stored().size(), before + 1);
+    }
 }
 
 TEST(Upload, OnlyAnHttpsOriginIsTakenForTheStorage) {
